The tests for the size commands do not pin down how far each command reaches from the selected element. Adjust Size has no case with a sub-cause selected, and Reset Size on one selected event says nothing about the elements around it. Cover both, so that a command which also resizes the parent cause, or the neighbouring events and their causes, is caught.

The data for `adjustSize` has three rows: nothing selected, the event H1, and the cause H3-O1, which brings its sub-cause H3-O1.1 with it. These rows cover going down the cause tree but not starting at the bottom of it. If Adjust Size climbed from a sub-cause to its owner, all three rows would still hold. `resetSizeOfTheSelection` has a similar gap: it starts from a single event, `event(2)`, which it calls `widened`. As far as I can tell it alters only that event, so a Reset Size that ignored the selection and reset everything would probably pass it too.

For Adjust Size a further row is enough. It selects H3-O1.1 and names only H3-O1.1 as refitted, so H1 and H3-O1 have to keep their stretched heights. The body should need no change, because the H1 row already gives it a list with one entry. I expect the command to refit a selected cause together with whatever lies below it, and nothing lies below this sub-cause.

For Reset Size I prefer a separate test to more assertions in `resetSizeOfTheSelection`. That test probably relies on the document returning to its recorded state, and altering other elements there would break that. The new test needs the opposite: other elements that are visibly off their normal size and stay so. It gives H2, H1, H3, H3-O1 and H3-O1.1 a size of 333 by 222 and clears `fastVidd` and `autoHojd` on each, then resets with H2 selected. H1 and H3 are the events on either side of H2, and the two causes show that the reset does not reach into the next event's tree.

With H2 selected, H2 must go from 333 by 222 to `Handelse::kEventWidth`, which is 120, and to the height it had before the alteration, with both flags set again. H1 must still be 333 by 222 with both flags cleared. A reset that ignored the selection would set the flags on H1 and fail there, and the identifier in the `QVERIFY2` message would say which element was touched. Clearing the flags matters for the sizes as well: with automatic height left on, a general fitting step after the command could change a height, and the test would then blame the reset for it. I compare sizes and flags but not positions, because the layout that follows a reset may rightly move the other events.

The spared elements keep their altered sizes, so the result differs from the last recorded state. The test therefore expects exactly one more undo state, a document marked as changed, and a recorded text at the undo point that equals the document's text. I leave out a case with H3 selected, because whether a reset of an event should include its attachments is a separate question that still has to be checked.

@@ -171,6 +171,7 @@
             << "" << QStringList{"H1", "H3-O1", "H3-O1.1"};
         QTest::newRow("the selected event only") << "H1" << QStringList{"H1"};
         QTest::newRow("a cause with its sub-causes") << "H3-O1" << QStringList{"H3-O1", "H3-O1.1"};
+        QTest::newRow("a sub-cause without its owner") << "H3-O1.1" << QStringList{"H3-O1.1"};
     }
     void adjustSize()
     {
@@ -195,6 +196,34 @@
     }
 
     // ---- Reset Size -------------------------------------------------------------------
+
+    void resetSizeOfTheSelectionSparesTheOthers()
+    {
+        // The events on both sides of the selected one, and a cause with its sub-cause.
+        const QStringList spared{"H1", "H3", "H3-O1", "H3-O1.1"};
+        const int fittedHeight = event(2).h;
+        for (const QString& id : spared + QStringList{"H2"}) {
+            QUORObjekt* element = test::elementById(doc(), id);
+            element->fastVidd = false;
+            element->autoHojd = false;
+            element->w = 333;
+            element->h = 222;
+        }
+        select("H2");
+        const int states = doc().undoStateCount();
+        mResetStorlek(window->commandContext());
+        QVERIFY(event(2).fastVidd && event(2).autoHojd);
+        QCOMPARE(QSize(event(2).w, event(2).h), QSize(Handelse::kEventWidth, fittedHeight));
+        for (const QString& id : spared) {
+            const QUORObjekt* element = test::elementById(doc(), id);
+            QVERIFY2(!element->fastVidd && !element->autoHojd, qPrintable(id));
+            QVERIFY2(element->w == 333 && element->h == 222, qPrintable(id));
+        }
+        // The spared elements keep their altered sizes, so this is a new state.
+        QCOMPARE(doc().undoStateCount(), states + 1);
+        QCOMPARE(doc().undoState(doc().undoPoint()), test::documentText(*window));
+        QVERIFY(doc().isChanged());
+    }
 
     void resetSizeOfTheSelection()
     {
